Archiving leaks property-list nodes when it ends in an exception. If a record throws while it encodes itself, the list of member references built so far is lost. If memory runs out while an object is being added or a class description is being filled in, the node in hand is lost too. The archiver's cleanup is meant to cover an archive that is abandoned halfway, so these nodes should be freed as well, and the exception should still reach the caller. Archives that complete must keep their present contents, object numbers and key order.

KeyedArchiver owns its nodes through objects_, and its destructor frees what is still there when archiving stops early. The comment above the destructor names an exception as the case it exists for. That only works for nodes that are in objects_, or that hang below a node that is. In several places a node exists for a while with nothing but a local pointer to it, and an exception in that window leaks it.

The widest window is the one around members in archivedDataWithRootObject. The array is created before the loop over the records, but it is attached to the root dictionary only after the loop. Each record runs its own encodeWithCoder in between, and that is a virtual function, so the archiver cannot promise that it does not throw. Take two records where the second one throws. Under the present lines, members already holds one UID node for the first record, while the root dictionary has no arrayObjectsKey entry yet. The destructor frees the root dictionary, and members leaks together with that UID node.

Attaching members right after it is created closes this window. plist_dict_set_item takes over the node that it is given and does not copy it, so the loop can keep appending through the same pointer. In the two-record example the root dictionary then owns members when the second record throws, and freeing the dictionary frees members and its one UID node. The order of the keys does not change either, because arrayObjectsKey is still set before classKey. An empty list still gets an empty array under that key.

classObject has the same weakness on a smaller scale. It creates description, fills it, and calls addObject only at the end. The filling converts className and each class name with toUtf8, which allocates and so can probably throw std::bad_alloc. newClassList adds a second loose node, because its list belongs to nobody until it is returned. For the classes NSURL and NSObject, a failure while converting the second name currently leaks description, the list and the string for NSURL.

I hand description over while it is still empty, attach an empty names array to it, and only then append the class names. With the same failure on NSObject, the half-filled description is already in objects_, so the list and the NSURL string go with it. The number stays the same, since filling the description adds no object of its own. The insertion into classes_ still comes last, so a description that failed halfway is never recorded there. The helper therefore no longer returns a new list but appends to one that it is given, and I rename it to say so.

The last window is inside addObject. Its comment says that it takes over ownership and that the caller must not free the node, yet if push_back throws while the vector grows, the node is in neither place. Freeing it there and rethrowing makes the comment true on failure as well. The constructor pushes the null object directly, and a destructor does not run for an object whose constructor throws. It should go through addObject too, where it still gets number 0 as the first object.

I considered wrapping the nodes in std::unique_ptr with a plist_free deleter. That would work, but each local would need a release at the moment of handover, next to an ownership scheme that already exists. Handing a node over before filling it is what the comment on addObject already allows, so the change is mostly one of order. Only addObject needs a handler, because at that point there is no owner yet to give the node to.

A test should use one record that encodes normally and a second whose encodeWithCoder throws, check that the exception arrives at the caller, and run under a leak checker, since the leak has no other visible effect. Failing allocations are harder to provoke and would need an allocator that fails on demand. For archives that complete, a byte comparison for an empty list and for a list with two records of the same class would pin down the numbering and the key order.

@@ -28,12 +28,12 @@
     return pathPunctuation.find(char(byte)) != std::string_view::npos;
 }
 
-plist_t newClassList(const QStringList &classes)
-{
-    plist_t list = plist_new_array();
+// Fills a list that already has an owner, so that the names appended so far are freed with it when
+// converting the next one throws.
+void appendClassNames(plist_t list, const QStringList &classes)
+{
     for (const QString &name : classes)
         plist_array_append_item(list, plist_new_string(name.toUtf8().constData()));
-    return list;
 }
 
 } // namespace
@@ -42,7 +42,7 @@
 // base.
 KeyedArchiver::KeyedArchiver()
 {
-    objects_.push_back(plist_new_string(KeyedArchiveFormat::nullObject));
+    addObject(plist_new_string(KeyedArchiveFormat::nullObject));
 }
 
 // Finds nodes to free only when archiving ended before they were handed over, for instance by an
@@ -53,11 +53,17 @@
         plist_free(object);
 }
 
-// Takes over ownership of node. The caller may go on filling it through its own pointer, but must
-// not free it.
+// Takes over ownership of node, even when it throws. The caller may go on filling the node through
+// its own pointer after a normal return, but must never free it.
 std::uint64_t KeyedArchiver::addObject(plist_t node)
 {
-    objects_.push_back(node);
+    try {
+        objects_.push_back(node);
+    } catch (...) {
+        // The node did not get into objects_, so the destructor would miss it.
+        plist_free(node);
+        throw;
+    }
     return objects_.size() - 1;
 }
 
@@ -80,10 +86,13 @@
     if (found != classes_.constEnd())
         return *found;
     plist_t description = plist_new_dict();
+    // Handed over while still empty, so that the destructor frees it when filling it throws.
+    const std::uint64_t uid = addObject(description);
     plist_dict_set_item(description, KeyedArchiveFormat::classNameKey,
                         plist_new_string(className.toUtf8().constData()));
-    plist_dict_set_item(description, KeyedArchiveFormat::classesKey, newClassList(classes));
-    const std::uint64_t uid = addObject(description);
+    plist_t names = plist_new_array();
+    plist_dict_set_item(description, KeyedArchiveFormat::classesKey, names);
+    appendClassNames(names, classes);
     classes_.insert(className, uid);
     return uid;
 }
@@ -146,6 +155,9 @@
     archiver.addObject(array);
 
     plist_t members = plist_new_array();
+    // Attached before any record encodes itself, so that it is freed with the array when one of
+    // them throws. The loop goes on filling it.
+    plist_dict_set_item(array, KeyedArchiveFormat::arrayObjectsKey, members);
     for (const KeyedEncodable *record : records) {
         // Every record is an object of its own, also when it names the same
         // folder as another: the list keeps both.
@@ -163,7 +175,6 @@
                 className, {className, QString::fromLatin1(KeyedArchiveFormat::objectClass)})));
         plist_array_append_item(members, plist_new_uid(uid));
     }
-    plist_dict_set_item(array, KeyedArchiveFormat::arrayObjectsKey, members);
     // For an empty list this class becomes number 2, right after the array.
     plist_dict_set_item(array, KeyedArchiveFormat::classKey,
                         plist_new_uid(archiver.classObject(KeyedArchiveFormat::mutableArrayClass,
